The spin field's tests leave parts of its behaviour unchecked. The Entered and Exited signals, a custom increment and the typing limit have no cases. The held-button test also claims that pressing the button moves the focus into the field, but the field may already have the focus beforehand.

Please cover one Entered and one Exited per visit, Exited arriving after an out-of-range value is corrected, stepping by a custom increment with keys and buttons, and the typing limit for typing, pasting and text set by the program. The held-button test should start with the focus elsewhere, so that its claim is really tested.

The fixture builds two signal spies, `beeps` and `updates`, and the comment at the top of the file describes exactly those two. A regression in `Entered` or `Exited` would therefore go unnoticed here. The same goes for two settings of `TMySpinEdit`, the increment and the typing limit, which have no cases of their own. Forms that rely on any of these have no safety net in this file, so I want cases for them.

There is also a weaker spot in a case that already exists. The held-button test ends with `EXPECT_TRUE(edit->hasFocus())` and a comment that pressing the button moved the focus into the field. Before the press, the test only sets the bounds and the text, and it never puts the focus anywhere else. When a window is activated, Qt normally hands the focus to the first child that accepts it, and `edit` is created before `other`. So the field very likely has the focus already, and the check would hold even if the press did nothing about focus.

That activation behaviour matters for the new signal cases as well. If the field gains the focus while the window is being activated, `entered` has probably recorded an arrival before the test body begins. A later `edit->setFocus()` would then do nothing, because Qt returns early when the widget already has the focus. A test that simply expects a count of 1 after that call could pass by accident, because the count would come from the activation and not from the call.

I therefore add a small fixture helper, `StartOutside`. It gives the focus to `other`, asserts that `edit` does not have it, and then clears both focus spies. The order is important: moving the focus away may itself emit `Exited`, so the spies have to be cleared after the move. From that point, a count of 1 means exactly one arrival or departure inside the test.

I consider doing this in `SetUp` for the whole fixture, but that would change the starting focus of existing cases that have nothing to do with focus. An explicit call keeps their conditions as they are and makes it obvious which cases depend on a known starting point. The helper sits directly below the spies it clears, and the two new spies stay below `edit`, because they connect to it when they are constructed.

The first focus case checks the counts over one visit. After `edit->setFocus()` it expects one `Entered` and no `Exited`. A second `setFocus` on the same field must not count as a new arrival. Then the test sets "1.5" and moves the focus to `other`, and it expects one `Exited` with the `Entered` count still at 1. A duplicated emission in either handler would show up here.

The second focus case is about order, which a spy count cannot show. The header promises that `Exited` comes after the clamp rule has been applied, and a handler that reads the text at that moment depends on it. So I connect a lambda to `Exited` that stores `edit->text()` at the moment of the signal. With "0.5" in the field, the stored text must be "0.64", and with "120" it must be "99.99". If the signal were emitted before the clamp, the stored texts would be "0.5" and "120", even though the text read afterwards would look correct.

The lambda writes to a local string, so its lifetime needs care. The window and its children outlive the test body, and tearing them down can move the focus again. I give the connection a local `QObject` as its context and declare that object after the string. It is destroyed first, which ends the connection while the string still exists.

For the increment, I choose 0.5 because a float represents it exactly, so rounding cannot blur the expected texts. The case first pins the default of 0.1, then sets 0.5 and starts from "1.0". The Up key gives "1.5", the up button "2.0", the down button "1.5" and the Down key "1.0". That covers both directions through both kinds of input, and a step that still used the default would give "1.1" at the first check. The four steps must also produce four updates.

I keep that case away from the bounds on purpose. A step that would overshoot the maximum by less than one increment raises a different question, namely whether it lands on the maximum or is refused. The purpose here is only to show that the configured increment is the one being used, and mixing in the bounds would make a failure harder to read.

The typing limit has an unusual contract: it restricts the user but never cuts a text that the program sets. With a limit of 4, typing "12.345" into the empty field must leave "12.3". Setting "12.34" from code must keep all five characters, and typing a further "5" after it must change nothing. If somebody replaced the limit with `QLineEdit`'s own maximum length, the typing check would still pass, but the check on "12.34" would fail, since that property truncates programmatic text too. Finally, a limit of 0 must let the whole "12.345" through.

Pasting gets its own case, because it reaches the field as a key sequence and not as single characters. With "123456" on the clipboard and a limit of 4, I only require that at most four characters arrive. The contract is a maximum, and it does not say whether a longer paste is cut or refused as a whole, so an exact text would fix a detail that nobody has promised. With the limit back at 0, the same paste must give "123456", which also proves that the clipboard and the key sequence work in this test. In the same spirit, I do not count beeps for characters beyond the limit.

In the held-button test, I call `StartOutside` right after the text is set. Leaving the field with "0.0" should be harmless, since that value is within the bounds the test uses. The press then happens while `other` has the focus, so the closing `hasFocus` check can only hold if the focus really moves into the field during the test. I reword its comment to say where the focus comes from. The timing part, with its waits and its range of 4 to 6 updates, stays as it is.

The comment at the top of the file needs to follow, because it speaks of two spies and would become false. It now names all four signals and explains what the new helper does, and it keeps the remark on declaration order. None of this touches the widget itself. The cases rest on the behaviour its header describes and on what the existing checks already establish, so I expect them to pass without any change to the control.

@@ -1,9 +1,10 @@
 /*
  * Drives a TMySpinEdit inside a shown, active window, next to a second line edit that exists only
- * to take the focus away from it. Two spies count the Beeped and OnAktualisieren signals, so each
- * test can check exactly when a beep or a value update happens. Grid and Width set the bounds and
- * decimal places before a test types, steps or leaves the field. Both spies connect to edit, which
- * is why they are declared after it: members are built in declaration order.
+ * to take the focus away from it. Four spies count the Beeped, OnAktualisieren, Entered and Exited
+ * signals, so each test can check exactly when a beep, a value update or a focus change happens.
+ * Grid and Width set the bounds and decimal places before a test types, steps or leaves the field.
+ * StartOutside puts the focus into the second line edit and empties the two focus spies. The spies
+ * connect to edit, which is why they are declared after it: members are built in declaration order.
  */
 #include "ui/controls/my_spin.h"
 
@@ -24,6 +25,17 @@
   QLineEdit* other = new QLineEdit(&window);
   QSignalSpy beeps{edit, &TMySpinEdit::Beeped};
   QSignalSpy updates{edit, &TMySpinEdit::OnAktualisieren};
+  QSignalSpy entered{edit, &TMySpinEdit::Entered};
+  QSignalSpy exited{edit, &TMySpinEdit::Exited};
+
+  // Activating the window may already have given edit the focus. Tests that watch the focus arrive
+  // call this first, so that they start with the focus in other and with empty focus spies.
+  void StartOutside() {
+    other->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    entered.clear();
+    exited.clear();
+  }
 
   void SetUp() override {
     other->move(0, 40);
@@ -72,6 +84,37 @@
   other->setFocus();
   EXPECT_EQ(edit->text(), "1.5");
   EXPECT_EQ(updates.count(), 0);
+}
+
+TEST_F(SpinFixture, FocusSignalsFireOncePerVisit) {
+  Grid();
+  StartOutside();
+  edit->setFocus();
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(exited.count(), 0);
+  edit->setFocus();  // already inside: no second arrival
+  EXPECT_EQ(entered.count(), 1);
+  edit->setText("1.5");
+  other->setFocus();
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(exited.count(), 1);
+}
+
+TEST_F(SpinFixture, ExitedComesAfterTheClamp) {
+  Grid();
+  StartOutside();
+  QString textOnExit;
+  // Declared after textOnExit, so the connection ends before the string it writes to is gone.
+  QObject receiver;
+  QObject::connect(edit, &TMySpinEdit::Exited, &receiver, [&] { textOnExit = edit->text(); });
+  edit->setFocus();
+  edit->setText("0.5");
+  other->setFocus();
+  EXPECT_EQ(textOnExit, "0.64");
+  edit->setFocus();
+  edit->setText("120");
+  other->setFocus();
+  EXPECT_EQ(textOnExit, "99.99");
 }
 
 TEST_F(SpinFixture, EnterClampsFiresUpdateAndBeeps) {
@@ -108,6 +151,24 @@
   edit->setText("");  // empty reads 0; the step writes the increment
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "0.1");
+}
+
+TEST_F(SpinFixture, StepsByTheIncrementThatIsSet) {
+  Width();
+  EXPECT_FLOAT_EQ(edit->Increment(), 0.1f);  // the default
+  edit->SetIncrement(0.5f);
+  edit->setFocus();
+  edit->setText("1.0");
+  // Keys and buttons use the same increment, in both directions.
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "1.5");
+  QTest::mouseClick(edit->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "2.0");
+  QTest::mouseClick(edit->Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "1.5");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "1.0");
+  EXPECT_EQ(updates.count(), 4);
 }
 
 // No bounds are set, so min and max both keep their default, which is equal, and neither value is
@@ -166,9 +227,41 @@
   EXPECT_EQ(edit->text(), "42");
 }
 
+TEST_F(SpinFixture, TypingLimitStopsTheUserButNotTheProgram) {
+  edit->setFocus();
+  edit->setText("");
+  edit->SetTypingLimit(4);
+  QTest::keyClicks(edit, "12.345");
+  EXPECT_EQ(edit->text(), "12.3");
+  // A text set by the program may be longer than the limit. The user cannot add to it.
+  edit->setText("12.34");
+  EXPECT_EQ(edit->text(), "12.34");
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(edit->text(), "12.34");
+  edit->setText("");
+  edit->SetTypingLimit(0);  // no limit
+  QTest::keyClicks(edit, "12.345");
+  EXPECT_EQ(edit->text(), "12.345");
+}
+
+TEST_F(SpinFixture, TypingLimitHoldsForPaste) {
+  QGuiApplication::clipboard()->setText("123456");
+  edit->setFocus();
+  edit->setText("");
+  edit->SetTypingLimit(4);
+  QTest::keySequence(edit, QKeySequence::Paste);
+  // The limit is a maximum: whether a longer paste is cut or refused is left open here.
+  EXPECT_LE(edit->text().size(), 4);
+  edit->setText("");
+  edit->SetTypingLimit(0);
+  QTest::keySequence(edit, QKeySequence::Paste);
+  EXPECT_EQ(edit->text(), "123456");
+}
+
 TEST_F(SpinFixture, HeldButtonRepeatsAfter400ThenEvery100Ms) {
   Width();
   edit->setText("0.0");
+  StartOutside();  // otherwise the focus check at the end could hold without the press
   TTimerSpeedButton* up = edit->Button()->UpButton();
   QTest::mousePress(up, Qt::LeftButton);
   // 350 ms is still before the first repeat at 400 ms.
@@ -179,7 +272,7 @@
   const int n = updates.count();
   EXPECT_GE(n, 4);
   EXPECT_LE(n, 6);                // the release click, and slack for a busy machine
-  EXPECT_TRUE(edit->hasFocus());  // pressing the button moved the focus into the field
+  EXPECT_TRUE(edit->hasFocus());  // pressing the button moved the focus from other into the field
 }
 
 TEST_F(SpinFixture, MinimumHeightAndButtonAtTheRightEdge) {
